The CPU dribbler's skill-move code is hard to check against its own rules. The choice of a move mixes three separate judgements about the opponent in one long body. The table's rows and columns are bare numbers, the open-run test takes five unnamed distances in a row, and the check that a trick really began is written out three times. Make each of these rules readable and changeable in one place. Play must not change: the same moves, results, order of random draws and counter values have to come out for the same situation.

CPU_chooseSkillMove carries several decisions in one body. After the reach test it decides whether the opponent is sliding in, whether a jostler stands in the way, which way P wants to go, and whether a second opponent covers the first. Only then does it compare the motions of the moves. Locals such as d, goal, up, wide, wanted and ot all live in the same scope, although each matters to one question only. To check a single rule, I have to read past the others.

The table kSkillMoves adds to this. Its rows and columns are addressed by bare numbers: the slide case returns 1, the comparison starts at 4, and the played variant is picked with a nested conditional over 2, 3 and 1. That conditional is easy to misread, because outcome 2 plays column 2 while outcome 1 plays column 3. The comment explains it, but the expression itself does not.

ClearRunAhead has a different problem. It takes five floats in a row after the heading, and the two calls pass 450, 720, 225, 112.5, 450 and 400, 384, 200, 160, 400. Swapping two of them compiles silently and changes when the CPU knocks the ball on. It also fills a point array that both callers declare and then ignore, so the signature promises an output that nobody uses.

The third repetition is in CPU_carrySkillMove. All three branches read tricksStarted, call PLAYER_startHeelFlick, and compare the counter afterwards to decide whether a CPU counter should rise. The rule is sound, since the start call returns nothing. However, it is stated three times, with one comment beside the first copy only.

I treat this as a rewrite of structure with no change in play. The constraint that matters most is the random stream: the simulation draws must happen in the same order and under the same conditions as now. The draws are the skill chance, the look-ahead time t, and whatever CONTACT_rollSkillOutcome consumes. So everything I move out of the chooser has to be free of draws. The slide test, the wanted heading and the cover test only read positions, headings and tasks, so they qualify.

For the chooser I want three small predicates in the unnamed namespace: SlidesInOn, WayForward and IsCovered. The chooser then reads as a sequence of questions in the present order: slide first, then the jostler and his angle to the dribble heading, then the way forward, then cover. I leave the motion comparison where it is. It is the chooser's main job, it uses t and heading directly, and moving it would only shift lines around.

WayForward can be slightly simpler than what it replaces. Today two target points are built, goal and up, which differ only in x: 0 for the goal centre and P's own x for the line up the pitch. One point whose x depends on wide gives the same heading. The comment about being out wide moves with it, and the 30-degree bound stays in the chooser beside the comparison that applies it.

A slide shows that the results agree. Take an opponent with task 36 who is 100 away, with his body pointing straight at P and P facing him. Today d lies between 48 and 240, both turns are 0, and the chooser returns 1. With the predicate the same tests hold and it returns kRowJumpOver, which is 1. If he is 40 away, the slide test fails in both forms. Since his task is 36 and not 31, the jostler test then returns -1.

For the table I use an enum for the columns and two constants for the special rows. The strings stay as they are, because CPU_skillMoveName hands them out by index and its answers must not move. Its bound on the column becomes the enum's count, which is still 4, so any index outside the table still gives null. An outcome of 1 on row 6 still plays LANECHANGE_LEFT_ROLLCASTLE_FAIL, now through a column that has a name.

For the run I prefer a small struct, RunDemand, with one constant for the knock-on and one for the heel flick. Separate named constants for each distance would still leave a positional call that can be transposed. With the struct, every field carries its meaning and its strictness: the goal-line distance must be more than the limit, while the other three must be at least theirs. The point becomes a local array, since neither caller reads it.

With numbers, let the expected ball be at z 1000, let the attacked goal line be at z 2000, and take heading 0. The knock-on point lies at z 1450, 550 short of the line, and 550 is not more than 720, so CPU_canKnockOn is false. The heel-flick point lies at z 1400, 600 short, which passes the 384 limit and goes on to the remaining checks. Both values come out the same from the struct, because the formula and the comparisons are unchanged.

For starting a trick I want one helper, StartTrick, that takes the sequence and a pointer to the SkillStats member to raise. It derives the flag from the sequence, because a null sequence means the heel flick with flag 0 and any other means flag 1, exactly as the three calls pass today. Looking the counter up after the call, as the present code does, avoids holding a reference across it.

The return values of CPU_carrySkillMove need care, because its three branches differ on purpose. A heel flick returns true only if it began, and otherwise the function goes on to the dribble-node test. A skill move returns false even after starting, while a knock-on returns true even if the trick did not start. CPU_carrySkillMove's caller in the dribble carry-out returns at once on true, so levelling these would alter play. I therefore ignore the helper's result in the last two branches and say so at the knock-on.

Existing tests already count the results of CPU_triesSkillMove and check CPU_canKnockOn, and they should hold unmodified. What I would pin beyond them are the edges of the moved rules: a slider at exactly 48 and 240, a covering teammate just inside and at 288, and a failed heel flick that leaves cpuHeelFlicks alone. The comment on kReach also needs mending, because it says the chooser uses the value twice, and one of those uses moves into IsCovered.

@@ -24,12 +24,18 @@
 constexpr int kTaskSlide = 36;
 constexpr int kTaskTrap = 28;
 constexpr int kTaskKeeperOut = 21;
-// Used twice by CPU_chooseSkillMove: the opponent to beat must be nearer to P than this, and none
-// of that opponent's teammates may be this near to him.
+// The opponent to beat must be nearer to P than this, and a teammate of that opponent who is nearer
+// to him than this covers him.
 constexpr float kReach = 288.0f;
 
-// Move list, base, answer 2 and answer 1 of the skill table.
-constexpr const char* kSkillMoves[CPU_SKILL_MOVES][4] = {
+// Columns of the skill table: the move's name in the list, the base sequence, and the sequences for
+// answers 2 and 1 of the outcome roll.
+enum SkillColumn : int { kColumnMove, kColumnBase, kColumnAnswer2, kColumnAnswer1, kSkillColumns };
+// Rows the chooser names: the flick over a sliding tackle, and the first of the moves it compares by
+// their motion, which run from there to the end of the table.
+constexpr int kRowJumpOver = 1;
+constexpr int kRowFirstCompared = 4;
+constexpr const char* kSkillMoves[CPU_SKILL_MOVES][kSkillColumns] = {
     {"FLICK", "FLICK", "FLICK", "FLICK"},
     {"FLICK_JUMPOVER", "FLICK", "FLICK_JUMPOVER", "FLICK_JUMPOVER"},
     {"LANECHANGE_LEFT_FLICK", "LANECHANGE_LEFT", "LANECHANGE_LEFT_FLICK", "LANECHANGE_LEFT_FLICK"},
@@ -67,36 +73,85 @@
   return opp && opp->playerCount > 0 ? opp->players[0] : nullptr;
 }
 
-// The point `ahead` of the expected ball along h, and its depth checks
-// against the goal line, the ball, the offside line and the keeper.
-bool ClearRunAhead(const MatchPlayer* p, float h, float ahead, float inside, float beyondBall, float beyondLine,
-                   float keeperRoom, float* point) {
+// What a run must offer, measured at the point `ahead` of the expected ball.
+struct RunDemand {
+  float ahead;
+  float inside;      // more than this from the goal line
+  float beyondBall;  // at least this much deeper than the ball
+  float beyondLine;  // at least this far beyond the offside line
+  float keeperRoom;  // at least this far from the keeper, twice it with a clear lane
+};
+constexpr RunDemand kKnockOnRun = {450.0f, 720.0f, 225.0f, 112.5f, 450.0f};
+constexpr RunDemand kHeelFlickRun = {400.0f, 384.0f, 200.0f, 160.0f, 400.0f};
+
+// Whether the point ahead along h meets the demand against the goal line, the ball, the offside line
+// and the keeper.
+bool ClearRunAhead(const MatchPlayer* p, float h, const RunDemand& run) {
   float e[3];
   BALL_getExpectedPosition(e);
   // Headings are turns, so they are scaled to radians here; sine drives x and cosine drives z,
   // which puts heading 0 along +z.
-  point[0] = e[0] + ahead * std::sin(h * 6.28318530718f);
-  point[1] = 0.0f;
-  point[2] = e[2] + ahead * std::cos(h * 6.28318530718f);
-  if (!(std::fabs(GoalLine(p) - point[2]) > inside)) return false;
+  const float point[3] = {e[0] + run.ahead * std::sin(h * 6.28318530718f), 0.0f,
+                          e[2] + run.ahead * std::cos(h * 6.28318530718f)};
+  if (!(std::fabs(GoalLine(p) - point[2]) > run.inside)) return false;
   // Demands real progress up the pitch, not just distance. A run of 450 that must gain 225 may
   // point at most 60 degrees away from straight ahead.
-  if (Depth(p, point[2]) - Depth(p, e[2]) < beyondBall) return false;
+  if (Depth(p, point[2]) - Depth(p, e[2]) < run.beyondBall) return false;
   // The line P runs against: the one the defending team holds.
-  if (Depth(p, point[2]) - Depth(p, p->team->opponent->offsideLine) < beyondLine) return false;
+  if (Depth(p, point[2]) - Depth(p, p->team->opponent->offsideLine) < run.beyondLine) return false;
   const MatchPlayer* keeper = OpposingKeeper(p);
   // With a clear lane the keeper must be twice as far from the point: a knock-on then needs 900
   // instead of 450.
-  const float room = CPU_situation.laneClear ? 2.0f * keeperRoom : keeperRoom;
+  const float room = CPU_situation.laneClear ? 2.0f * run.keeperRoom : run.keeperRoom;
   return !keeper || !(Planar(point, Pos(keeper)) < room);
 }
 
 const Animation::Bank::Sequence* Find(const char* name) { return Animation::SequenceBank::FindByName(name); }
 
+// Whether o slides in on P: he is 48 to 240 away, his body points within 30 degrees of P, and P
+// faces within 90 degrees of him. toO is the heading from P to o.
+bool SlidesInOn(const MatchPlayer* p, const MatchPlayer* o, float toO) {
+  if (o->task != kTaskSlide) return false;
+  const float d = Planar(Pos(p), Pos(o));
+  return d >= 48.0f && d <= 240.0f &&
+         Turn(HeadingFrom(Pos(o), Pos(p)), o->body->GetHeading()) < 1.0f / 12.0f &&
+         Turn(p->body->GetHeading(), toO) < 0.25f;
+}
+
+// Out wide and not yet past three quarters of the attacking half, P is taken to want the line
+// straight up the pitch; otherwise he wants the goal centre.
+float WayForward(const MatchPlayer* p) {
+  const float* at = Pos(p);
+  const bool wide = std::fabs(at[0]) >= 0.2f * FIELD_pitch.halfWidth && Depth(p, at[2]) <= 0.75f * FIELD_pitch.halfLength;
+  const float to[3] = {wide ? at[0] : 0.0f, 0.0f, GoalLine(p)};
+  return HeadingFrom(at, to);
+}
+
+// Whether a second opponent covers o, since beating o would then carry the ball into the other.
+bool IsCovered(const MatchPlayer* o) {
+  const MatchTeam* ot = o->team;
+  for (int i = 0; ot && i < ot->playerCount && i < TEAM_PLAYERS; ++i) {
+    const MatchPlayer* m = ot->players[i];
+    if (m && m != o && m->body && Planar(Pos(m), Pos(o)) < kReach) return true;
+  }
+  return false;
+}
+
+// Starts the given sequence as a trick along h, or the heel flick when it is null. Whether the trick
+// really began is read from the change in tricksStarted, so the counter rises only for one that did.
+bool StartTrick(MatchPlayer* p, float h, const Animation::Bank::Sequence* sequence, int32_t SkillStats::*counter) {
+  const int before = SKILL_stats().tricksStarted;
+  PLAYER_startHeelFlick(p, h, sequence ? 1 : 0, sequence, 0.0f);
+  if (SKILL_stats().tricksStarted == before) return false;
+  ++(SKILL_stats().*counter);
+  return true;
+}
+
 }  // namespace
 
 const char* CPU_skillMoveName(int index, int column) {
-  return index >= 0 && index < CPU_SKILL_MOVES && column >= 0 && column < 4 ? kSkillMoves[index][column] : nullptr;
+  if (index < 0 || index >= CPU_SKILL_MOVES || column < 0 || column >= kSkillColumns) return nullptr;
+  return kSkillMoves[index][column];
 }
 
 // The own-half test comes before the draw, so no random number is used up there. Swapping the two
@@ -114,30 +169,12 @@
   const MatchPlayer* o = PositionOwner(p);
   if (!o || !o->body || !(ApproxDistance(Pos(p), Pos(o)) < kReach)) return -1;
   const float toO = HeadingFrom(Pos(p), Pos(o));
-  const float d = Planar(Pos(p), Pos(o));
-  // A slide is jumped when the slider is 48 to 240 away, his body points within 30 degrees of P,
-  // and P faces within 90 degrees of him. Row 1 is the jump-over flick.
-  if (o->task == kTaskSlide && d >= 48.0f && d <= 240.0f &&
-      Turn(HeadingFrom(Pos(o), Pos(p)), o->body->GetHeading()) < 1.0f / 12.0f &&
-      Turn(p->body->GetHeading(), toO) < 0.25f)
-    return 1;
+  if (SlidesInOn(p, o, toO)) return kRowJumpOver;
+  // Otherwise only a jostler in the way is worth beating: within 60 degrees of the dribble heading
+  // and within 30 degrees of the way forward.
   if (o->task != kTaskJostler || !(Turn(heading, toO) < 1.0f / 6.0f)) return -1;
-  const float* at = Pos(p);
-  const float goal[3] = {0.0f, 0.0f, GoalLine(p)};
-  const float up[3] = {at[0], 0.0f, GoalLine(p)};
-  // Out wide and not yet past three quarters of the attacking half, P is taken to want the line
-  // straight up the pitch; otherwise he wants the goal centre. The opponent must stand within 30
-  // degrees of that line to be worth beating.
-  const bool wide = std::fabs(at[0]) >= 0.2f * FIELD_pitch.halfWidth && Depth(p, at[2]) <= 0.75f * FIELD_pitch.halfLength;
-  const float wanted = HeadingFrom(at, wide ? up : goal);
-  if (!(Turn(toO, wanted) < 1.0f / 12.0f)) return -1;
-  const MatchTeam* ot = o->team;
-  // Gives up when a second opponent covers the first, since beating one would carry the ball into
-  // the other.
-  for (int i = 0; ot && i < ot->playerCount && i < TEAM_PLAYERS; ++i) {
-    const MatchPlayer* m = ot->players[i];
-    if (m && m != o && m->body && Planar(Pos(m), Pos(o)) < kReach) return -1;
-  }
+  if (!(Turn(toO, WayForward(p)) < 1.0f / 12.0f)) return -1;
+  if (IsCovered(o)) return -1;
   // Samples the animation's motion 8 to about 16 into the sequence, or 18 to 26 with longFlag, so
   // the same situation can favour different moves.
   const float t = static_cast<float>(SIMRAND_range(0, 800)) * 0.01f + 8.0f + (longFlag ? 10.0f : 0.0f);
@@ -146,8 +183,8 @@
   // A move must come within 22 degrees of the wanted heading. The bound tightens with each better
   // match, and an equal match goes to the later row.
   float bestTurn = 0.06111111f;
-  for (int i = 4; i < CPU_SKILL_MOVES; ++i) {
-    const Animation::Bank::Sequence* s = Find(kSkillMoves[i][0]);
+  for (int i = kRowFirstCompared; i < CPU_SKILL_MOVES; ++i) {
+    const Animation::Bank::Sequence* s = Find(kSkillMoves[i][kColumnMove]);
     if (!s) continue;  // a move the bank lacks is not available
     float direction = 0.0f, distance = 0.0f;
     Animation::Bank::Sequence::MotionBetween(s, 0.0f, t, &direction, &distance);
@@ -163,13 +200,11 @@
 }
 
 bool CPU_canKnockOn(const MatchPlayer* p, float h) {
-  float point[3];
-  return ClearRunAhead(p, h, 450.0f, 720.0f, 225.0f, 112.5f, 450.0f, point);
+  return ClearRunAhead(p, h, kKnockOnRun);
 }
 
 bool CPU_canHeelFlick(const MatchPlayer* p, float h) {
-  float point[3];
-  if (!ClearRunAhead(p, h, 400.0f, 384.0f, 200.0f, 160.0f, 400.0f, point)) return false;
+  if (!ClearRunAhead(p, h, kHeelFlickRun)) return false;
   // Beyond the open run, a heel flick needs an opponent within 240 to be flicked past.
   const MatchPlayer* o = PositionOwner(p);
   return o && Planar(Pos(o), Pos(p)) < 240.0f;
@@ -178,32 +213,21 @@
 // Tries the heel flick first, then a skill move or a knock-on depending on stride. False does not
 // mean nothing began: the skill-move branch returns false even after starting one.
 bool CPU_carrySkillMove(MatchPlayer* p, float h, float stride) {
-  if (p->task == kTaskTrap && CPU_canHeelFlick(p, h)) {
-    // Whether the trick really began is read from the change in tricksStarted, so the CPU counters
-    // rise only for tricks that started.
-    const int before = SKILL_stats().tricksStarted;
-    PLAYER_startHeelFlick(p, h, 0, nullptr, 0.0f);
-    if (SKILL_stats().tricksStarted != before) {
-      ++SKILL_stats().cpuHeelFlicks;
-      return true;
-    }
-  }
+  if (p->task == kTaskTrap && CPU_canHeelFlick(p, h) && StartTrick(p, h, nullptr, &SkillStats::cpuHeelFlicks))
+    return true;
   if (!PLAYER_isInDribbleNode(p)) return false;
   // Any stride but exactly 1 means a controlled carry, which may try a skill move; full stride
   // goes on to the knock-on.
   if (stride != 1.0f) {
     const int i = CPU_chooseSkillMove(p, 0, h, 0);
-    const Animation::Bank::Sequence* move = i >= 0 ? Find(kSkillMoves[i][0]) : nullptr;
+    const Animation::Bank::Sequence* move = i >= 0 ? Find(kSkillMoves[i][kColumnMove]) : nullptr;
     if (!move) return false;
     const int answer = CONTACT_rollSkillOutcome(p, move);
-    // Maps the rolled outcome to a table column: 2 plays column 2, 1 plays column 3, anything else
-    // the base move. For row 6, outcome 1 plays LANECHANGE_LEFT_ROLLCASTLE_FAIL.
-    const Animation::Bank::Sequence* play = Find(kSkillMoves[i][answer == 2 ? 2 : answer == 1 ? 3 : 1]);
-    if (play) {
-      const int before = SKILL_stats().tricksStarted;
-      PLAYER_startHeelFlick(p, h, 1, play, 0.0f);
-      if (SKILL_stats().tricksStarted != before) ++SKILL_stats().cpuSkillMoves;
-    }
+    // Any outcome but 2 and 1 plays the base move. For row 6, outcome 1 plays
+    // LANECHANGE_LEFT_ROLLCASTLE_FAIL.
+    const int column = answer == 2 ? kColumnAnswer2 : answer == 1 ? kColumnAnswer1 : kColumnBase;
+    const Animation::Bank::Sequence* play = Find(kSkillMoves[i][column]);
+    if (play) StartTrick(p, h, play, &SkillStats::cpuSkillMoves);
     return false;
   }
   if (CPU_isUrgentEvaluation() || !CPU_canKnockOn(p, h)) return false;
@@ -214,9 +238,8 @@
     if (!(Turn(MATH_wrapTurn(toBall + kKnockOffsets[k]), h) < 1.0f / 36.0f)) continue;
     const Animation::Bank::Sequence* knock = Find(kKnocks[k]);
     if (!knock) return false;
-    const int before = SKILL_stats().tricksStarted;
-    PLAYER_startHeelFlick(p, h, 1, knock, 0.0f);
-    if (SKILL_stats().tricksStarted != before) ++SKILL_stats().cpuKnockOns;
+    // The carry-out ends here even when the knock did not start, so the result is not asked for.
+    StartTrick(p, h, knock, &SkillStats::cpuKnockOns);
     return true;
   }
   return false;
